The benchmark times the residue products, powers and square roots against 128-bit integers only. The working values' own arithmetic is timed in one place, the composite search, whose plain_search row stands apart. So the summary cannot show what the exact integer path gains.

Time the same operations with the working values alone, on the same operands, after checking their results. Show those times in the summary with their ratio to the 128-bit baseline and the program's gain. Fold plain_search into the composite_search row. Time powers for moduli up to 1e9 and 1e12 too. A disagreement should name its benchmark.

The benchmark answers one question today: how the program's residue arithmetic compares with the compiler's 128-bit integers. Each of the five rows made by `add` has a `residue/` benchmark and an `int128/` one, and the summary prints their two times and the ratio. The residue header makes another claim: for moduli from 1 to 10^18, `mul_mod` and `pow_mod` take an exact integer path that gives the same values as `residue_working` in a fraction of the time. None of those five rows measures that claim.

The composite search comes closest. `plain/composite_search` runs the search with its powers from the working values, but the summary lists it as a row of its own, `plain_search`, paired with the 128-bit search. To learn what the program's way gains there, a reader has to divide the numbers of two rows by hand. For a product, a power or a square root there is nothing to divide.

The three ways belong in one row. I keep the first four columns as they are and append three: the working values' time, its ratio to the 128-bit time, and the gain, which is the working time divided by the program's time. Suppose a product took 10 ns in the program, 20 ns in 128-bit integers and 50 ns with the working values. The present row ends after 10.0, 20.0 and 0.50. The new row goes on with 50.0, 2.50 and 5.00.

With those columns `plain_search` has no reason to stay. Its time and its ratio to the 128-bit search become the working columns of the `composite_search` row, so neither figure is lost. The benchmark keeps the name `plain/composite_search`, so a filter that selects it still does. The one difference is that the numbers now appear only when `residue/composite_search` has run as well, because a row still needs both its measured and its baseline time.

Simply adding a third copy of everything would work, but the present shape makes that costly. There are six timing loops that differ in a single line, and `main` holds six lambdas that repeat the same six calls for `agree`. A third way would mean three more loops and three more lambdas, and nothing would guarantee that a loop times the call that the matching lambda checks.

I therefore write each call once, as a function of the operands and an index, and use it for both purposes. `operand_bench` takes the call as a template argument, so each instantiation knows its callee at compile time and the compiler can inline it as it could in the separate loops. A function pointer passed at run time would be shorter, but it could put an indirect call inside a measurement of a single product. The index still wraps with the same mask and the result still goes through `DoNotOptimize`.

`Way` then joins a call to the benchmark instantiated from it, and `Operation` holds the three ways of one operation. The list in `main` names each label, its operation and its operands, and both the check and the registration walk that list. An entry therefore cannot be timed without being checked first, which the separate `agree` and `add` calls leave to the care of whoever adds a row.

The square root needs a reference of its own. `rootmod::sqrt_mod` calls the program's arithmetic, and I see no switch in its header that would turn all of it over to the working values; `powers_from_factors` is described as governing the search's powers only. The benchmark already has a Tonelli-Shanks routine, written directly on `exact::product` and `exact::power`, so I make the arithmetic a template parameter and leave the algorithm alone. The 128-bit root and the working root then take exactly the same steps and differ only in how they multiply.

A small case shows that the steps are unchanged. For a = 2 and p = 7, q falls from 6 to 3 and k becomes 1. The search starts at 10001, which is 5 modulo 7, and 5^3 is 6 modulo 7, so the first candidate is already a non-residue. Then t is 2^3 = 1 and r is 2^2 = 4, the loop does not run, and since 2 * 4 is not below 7 the result is 7 - 4 = 3. The present routine returns 3, and `tonelli_shanks` returns 3 with either arithmetic, given that the working values are exact in this range.

Powers are timed at 60 bits only. The header says the working values multiply in three ways, and presumably the size of the modulus decides which one is used, so a single size would leave part of the comparison out. The operands of the first two product ranges serve without change: b is reduced below m and acts as the exponent. That gives `pow_mod_to_1e9` and `pow_mod_to_1e12`, while `pow_mod_60_bit` keeps its name and its operands.

`agree` has to cover the third way too, because a time for wrong results means nothing. It computes the 128-bit value once per index and compares both other ways with it, counting their mismatches separately. Today's message gives only a count, which would not tell the seven entries or the two ways apart, so it now begins with the benchmark's name, for example `working/mul_mod_to_1e9`. The program still exits with 1 at the first entry that disagrees. The price is a longer start, since every operand is now also put through the working values before any timing.

Some rows will have no working time. The single searches of the composite family are registered in two ways only, and the longer ones would take far more time if every power came from the working values. For these the working name stays empty, no run has an empty name, and the three new columns show a dash. The same happens when a filter leaves the `working/` benchmarks out, so the four columns shown today still appear. I give the new member of `Pair` a default initializer so that rows built from three strings stay valid without a missing-initializer warning.

The results must stay within the range where the header promises that the working values are exact, which is a modulus from 1 to 10^18. The labels of the two new power entries stay well inside it, and the 60-bit operands and the prime of the square roots should be inside it too, since the program's own routines already take them. The check before the timing would expose any mistake here, because both ways are held to the 128-bit value.

What is worth pinning down is mostly what the program checks at its start: the three ways agree on every operand of all seven entries, and `sqrt_mod` still writes nothing with `show_work` off. Beyond that, a run with a filter that excludes `working/` should print dashes instead of dropping rows, and a full run should show one `composite_search` row with all its columns filled and no `plain_search` row.

@@ -1,6 +1,7 @@
 // Residue products, powers and square roots beside the same work done with
-// the compiler's 128-bit integers, on the same operands; a summary at the end
-// gives each as a ratio to its 128-bit baseline.
+// the compiler's 128-bit integers and with the working values alone, on the
+// same operands; a summary at the end gives each as a ratio to its 128-bit
+// baseline, and the program's gain over the working values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,95 +60,135 @@
     return (c << k) + 1;
 }
 
-// Tonelli-Shanks in 128-bit integers, with the non-residue searched from 10001
-// as the program does: the smaller root.
-std::int64_t int128_sqrt_mod(std::int64_t a, std::int64_t p) {
+// The two arithmetics the square root is done in beside the program's own:
+// 128-bit integers, and the working values alone.
+struct Int128Arithmetic {
+    static std::int64_t product(std::int64_t a, std::int64_t b, std::int64_t m) {
+        return exact::product(a, b, m);
+    }
+    static std::int64_t power(std::int64_t a, std::int64_t e, std::int64_t m) {
+        return exact::power(a, e, m);
+    }
+};
+struct WorkingArithmetic {
+    static std::int64_t product(std::int64_t a, std::int64_t b, std::int64_t m) {
+        return residue_working::mul_mod(a, b, m).value();
+    }
+    static std::int64_t power(std::int64_t a, std::int64_t e, std::int64_t m) {
+        return residue_working::pow_mod(a, e, m).value();
+    }
+};
+
+// Tonelli-Shanks in either arithmetic, with the non-residue searched from
+// 10001 as the program does: the smaller root.
+template <typename Arithmetic>
+std::int64_t tonelli_shanks(std::int64_t a, std::int64_t p) {
     std::int64_t q = p - 1;
     int k = 0;
     for (; q % 2 == 0; q /= 2) ++k;
     std::int64_t z = 10001;
-    while (exact::power(z, (p - 1) / 2, p) != p - 1) ++z;
-    std::int64_t c = exact::power(z, q, p);
-    std::int64_t t = exact::power(a, q, p);
-    std::int64_t r = exact::power(a, (q + 1) / 2, p);
+    while (Arithmetic::power(z, (p - 1) / 2, p) != p - 1) ++z;
+    std::int64_t c = Arithmetic::power(z, q, p);
+    std::int64_t t = Arithmetic::power(a, q, p);
+    std::int64_t r = Arithmetic::power(a, (q + 1) / 2, p);
     while (t != 1) {
         int i = 0;
-        for (std::int64_t s = t; s != 1; s = exact::product(s, s, p)) ++i;
+        for (std::int64_t s = t; s != 1; s = Arithmetic::product(s, s, p)) ++i;
         std::int64_t b = c;
-        for (int j = 0; j < k - i - 1; ++j) b = exact::product(b, b, p);
+        for (int j = 0; j < k - i - 1; ++j) b = Arithmetic::product(b, b, p);
         k = i;
-        c = exact::product(b, b, p);
-        t = exact::product(t, c, p);
-        r = exact::product(r, b, p);
+        c = Arithmetic::product(b, b, p);
+        t = Arithmetic::product(t, c, p);
+        r = Arithmetic::product(r, b, p);
     }
     return 2 * r < p ? r : p - r;
 }
 
-void mul_mod_bench(benchmark::State& state, const Operands* ops) {
+// An operation on the operands at one index: what is timed, and what is
+// checked before that.
+using Call = std::int64_t (*)(const Operands&, std::size_t);
+
+std::int64_t program_product(const Operands& ops, std::size_t i) {
+    return mul_mod(ops.a[i], ops.b[i], ops.m[i]).value();
+}
+std::int64_t int128_product(const Operands& ops, std::size_t i) {
+    return exact::product(ops.a[i], ops.b[i], ops.m[i]);
+}
+std::int64_t working_product(const Operands& ops, std::size_t i) {
+    return residue_working::mul_mod(ops.a[i], ops.b[i], ops.m[i]).value();
+}
+
+// For the powers, b holds the exponent.
+std::int64_t program_power(const Operands& ops, std::size_t i) {
+    return pow_mod(ops.a[i], ops.b[i], ops.m[i]).value();
+}
+std::int64_t int128_power(const Operands& ops, std::size_t i) {
+    return exact::power(ops.a[i], ops.b[i], ops.m[i]);
+}
+std::int64_t working_power(const Operands& ops, std::size_t i) {
+    return residue_working::pow_mod(ops.a[i], ops.b[i], ops.m[i]).value();
+}
+
+// For the square roots, a holds squares modulo the prime in m.
+std::int64_t program_root(const Operands& ops, std::size_t i) {
+    return rootmod::sqrt_mod(ops.a[i], ops.m[i]).value();
+}
+std::int64_t int128_root(const Operands& ops, std::size_t i) {
+    return tonelli_shanks<Int128Arithmetic>(ops.a[i], ops.m[i]);
+}
+std::int64_t working_root(const Operands& ops, std::size_t i) {
+    return tonelli_shanks<WorkingArithmetic>(ops.a[i], ops.m[i]);
+}
+
+// The call is a template argument, so that it can be inlined into the loop.
+template <Call call>
+void operand_bench(benchmark::State& state, const Operands* ops) {
     std::size_t i = 0;
     for (auto _ : state) {
-        Whole r = mul_mod(ops->a[i], ops->b[i], ops->m[i]);
+        std::int64_t r = call(*ops, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (operand_count - 1);
     }
 }
 
-void int128_mul_mod_bench(benchmark::State& state, const Operands* ops) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::int64_t r = exact::product(ops->a[i], ops->b[i], ops->m[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (operand_count - 1);
-    }
-}
-
-// For the powers, b holds the exponent.
-void pow_mod_bench(benchmark::State& state, const Operands* ops) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Whole r = pow_mod(ops->a[i], ops->b[i], ops->m[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (operand_count - 1);
-    }
-}
-
-void int128_pow_mod_bench(benchmark::State& state, const Operands* ops) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::int64_t r = exact::power(ops->a[i], ops->b[i], ops->m[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (operand_count - 1);
-    }
-}
-
-// For the square roots, a holds squares modulo the prime in m.
-void sqrt_mod_bench(benchmark::State& state, const Operands* ops) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Whole r = rootmod::sqrt_mod(ops->a[i], ops->m[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (operand_count - 1);
-    }
-}
-
-void int128_sqrt_mod_bench(benchmark::State& state, const Operands* ops) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::int64_t r = int128_sqrt_mod(ops->a[i], ops->m[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (operand_count - 1);
-    }
-}
-
-// The measurements must be of the same results.
-bool agree(const Operands& ops, std::int64_t (*measured)(const Operands&, std::size_t),
-           std::int64_t (*baseline)(const Operands&, std::size_t)) {
-    int wrong = 0;
+// One way of doing an operation: its call, and the benchmark of that call.
+struct Way {
+    Call call;
+    void (*bench)(benchmark::State&, const Operands*);
+};
+template <Call call>
+constexpr Way way = {call, operand_bench<call>};
+
+struct Operation {
+    Way program, int128, working;
+};
+constexpr Operation product_ways = {way<program_product>, way<int128_product>, way<working_product>};
+constexpr Operation power_ways = {way<program_power>, way<int128_power>, way<working_power>};
+constexpr Operation root_ways = {way<program_root>, way<int128_root>, way<working_root>};
+
+// An operation on one set of operands, under the name it has in the summary.
+struct Comparison {
+    std::string label;
+    const Operation* operation;
+    const Operands* ops;
+};
+
+// The measurements must be of the same results, all three ways.
+bool agree(const Comparison& comparison) {
+    const Operation& operation = *comparison.operation;
+    const Operands& ops = *comparison.ops;
+    int wrong = 0, wrong_working = 0;
     for (std::size_t i = 0; i < operand_count; ++i) {
-        if (measured(ops, i) != baseline(ops, i)) ++wrong;
-    }
-    if (wrong != 0) std::fprintf(stderr, "%d results differ from the 128-bit baseline\n", wrong);
-    return wrong == 0;
+        const std::int64_t expected = operation.int128.call(ops, i);
+        if (operation.program.call(ops, i) != expected) ++wrong;
+        if (operation.working.call(ops, i) != expected) ++wrong_working;
+    }
+    const char* label = comparison.label.c_str();
+    if (wrong != 0)
+        std::fprintf(stderr, "residue/%s: %d results differ from the 128-bit baseline\n", label, wrong);
+    if (wrong_working != 0)
+        std::fprintf(stderr, "working/%s: %d results differ from the 128-bit baseline\n", label, wrong_working);
+    return wrong == 0 && wrong_working == 0;
 }
 
 // The composite searches, modulo absolute Euler pseudoprimes: p = qrs with
@@ -291,8 +332,11 @@
     std::set<std::string> medians_;
 };
 
+// A row of the summary, by the names of its benchmarks; `working` is empty
+// where the working values are not timed.
 struct Pair {
     std::string label, measured, baseline;
+    std::string working = {};
 };
 
 }  // namespace
@@ -328,31 +372,25 @@
         return ops;
     }();
 
-    auto products = [](const Operands& ops, std::size_t i) {
-        return mul_mod(ops.a[i], ops.b[i], ops.m[i]).value();
+    // Powers at three sizes of modulus, as the products, since the working
+    // values have three ways of multiplying; in the first two the operand b,
+    // below m, is the exponent.
+    const std::vector<Comparison> comparisons = {
+        {"mul_mod_to_1e9", &product_ways, &regime_1},
+        {"mul_mod_to_1e12", &product_ways, &regime_2},
+        {"mul_mod_to_1e18", &product_ways, &regime_3},
+        {"pow_mod_to_1e9", &power_ways, &regime_1},
+        {"pow_mod_to_1e12", &power_ways, &regime_2},
+        {"pow_mod_60_bit", &power_ways, &powers},
+        {"sqrt_mod_k_20", &root_ways, &roots},
     };
-    auto int128_products = [](const Operands& ops, std::size_t i) {
-        return exact::product(ops.a[i], ops.b[i], ops.m[i]);
-    };
-    auto power = [](const Operands& ops, std::size_t i) {
-        return pow_mod(ops.a[i], ops.b[i], ops.m[i]).value();
-    };
-    auto int128_power = [](const Operands& ops, std::size_t i) {
-        return exact::power(ops.a[i], ops.b[i], ops.m[i]);
-    };
-    auto root = [](const Operands& ops, std::size_t i) {
-        return rootmod::sqrt_mod(ops.a[i], ops.m[i]).value();
-    };
-    auto int128_root = [](const Operands& ops, std::size_t i) { return int128_sqrt_mod(ops.a[i], ops.m[i]); };
 
     // sqrt_mod writes its stops, and its trace when asked; neither may happen
     // here, and a session without a terminal keeps any text off the screen.
     recorded::open_scripted("");
     rootmod::show_work = false;
-    if (!agree(regime_1, products, int128_products) || !agree(regime_2, products, int128_products) ||
-        !agree(regime_3, products, int128_products) || !agree(powers, power, int128_power) ||
-        !agree(roots, root, int128_root)) {
-        return 1;
+    for (const Comparison& comparison : comparisons) {
+        if (!agree(comparison)) return 1;
     }
     if (!recorded::transcript().empty()) {
         std::fprintf(stderr, "sqrt_mod wrote with show_work off: %s\n", recorded::transcript()[0].c_str());
@@ -375,19 +413,18 @@
     std::printf("composite search modulo p = %lld, up to %lld\n", static_cast<long long>(composite_p),
                 static_cast<long long>(composites[composites.size() - 2].factor));
     std::vector<Pair> pairs;
-    auto add = [&pairs](const std::string& label, void (*measured)(benchmark::State&, const Operands*),
-                        void (*baseline)(benchmark::State&, const Operands*), const Operands* ops) {
-        benchmark::RegisterBenchmark(("residue/" + label).c_str(), measured, ops)
+    for (const Comparison& comparison : comparisons) {
+        const Operation& operation = *comparison.operation;
+        const Pair row = {comparison.label, "residue/" + comparison.label, "int128/" + comparison.label,
+                          "working/" + comparison.label};
+        benchmark::RegisterBenchmark(row.measured.c_str(), operation.program.bench, comparison.ops)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("int128/" + label).c_str(), baseline, ops)
+        benchmark::RegisterBenchmark(row.baseline.c_str(), operation.int128.bench, comparison.ops)
             ->Unit(benchmark::kNanosecond);
-        pairs.push_back({label, "residue/" + label, "int128/" + label});
-    };
-    add("mul_mod_to_1e9", mul_mod_bench, int128_mul_mod_bench, &regime_1);
-    add("mul_mod_to_1e12", mul_mod_bench, int128_mul_mod_bench, &regime_2);
-    add("mul_mod_to_1e18", mul_mod_bench, int128_mul_mod_bench, &regime_3);
-    add("pow_mod_60_bit", pow_mod_bench, int128_pow_mod_bench, &powers);
-    add("sqrt_mod_k_20", sqrt_mod_bench, int128_sqrt_mod_bench, &roots);
+        benchmark::RegisterBenchmark(row.working.c_str(), operation.working.bench, comparison.ops)
+            ->Unit(benchmark::kNanosecond);
+        pairs.push_back(row);
+    }
     benchmark::RegisterBenchmark("residue/composite_search", composite_search_bench)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -397,8 +434,9 @@
     benchmark::RegisterBenchmark("plain/composite_search", plain_composite_search_bench)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    pairs.push_back({"composite_search", "residue/composite_search", "int128/composite_search"});
-    pairs.push_back({"plain_search", "plain/composite_search", "int128/composite_search"});
+    // The search as first written is the working values' way of it.
+    pairs.push_back({"composite_search", "residue/composite_search", "int128/composite_search",
+                     "plain/composite_search"});
     // The family, each search alone as sqrt_mod makes it, named by where it ends.
     for (const Composite& c : composites) {
         const std::string label = "search_to_" + std::to_string(c.factor);
@@ -419,13 +457,23 @@
     benchmark::Shutdown();
 
     std::printf("\nworking values: %s\n", work_detail::backend_name);
-    std::printf("%-20s %12s %12s %8s\n", "", "ns/call", "128-bit ns", "ratio");
+    // Both ratios are to the 128-bit time; the gain is the working values'
+    // time over the program's.
+    std::printf("%-20s %12s %12s %8s %12s %8s %8s\n", "", "ns/call", "128-bit ns", "ratio", "working ns",
+                "ratio", "gain");
     for (const Pair& pair : pairs) {
         auto measured = reporter.nanoseconds.find(pair.measured);
         auto baseline = reporter.nanoseconds.find(pair.baseline);
+        auto working = reporter.nanoseconds.find(pair.working);
         if (measured == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end()) continue;
-        std::printf("%-20s %12.1f %12.1f %8.2f\n", pair.label.c_str(), measured->second, baseline->second,
+        std::printf("%-20s %12.1f %12.1f %8.2f", pair.label.c_str(), measured->second, baseline->second,
                     measured->second / baseline->second);
+        if (working == reporter.nanoseconds.end()) {
+            std::printf(" %12s %8s %8s\n", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %12.1f %8.2f %8.2f\n", working->second, working->second / baseline->second,
+                    working->second / measured->second);
     }
     return 0;
 }
